When an output path is a symbolic link to a regular file, or to a file that does not exist yet, writing it replaces the link with a plain file. The file that the link leads to stays stale or is never created, so anyone who keeps outputs elsewhere through links loses that setup after one run. The link should survive, and the file at the end of the chain should be the one replaced or created, still only once writing has succeeded. Failures should then name that file. Links that form a loop should give an error.

The last part of `open` builds a `std::filesystem::path` straight from `target` and takes its `parent_path` as the folder for the temporary file. The comment at the top says that `commit` then renames the temporary file over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. When `target` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take `out/route.png` as a link whose text is `../maps/route.png`. Under the present lines `dir` is `out`, the temporary file is created there, and the rename leaves a plain `out/route.png` while `maps/route.png` keeps its old content. With the new lines `target_` becomes `out/../maps/route.png` and `dir` becomes `out/../maps`. The temporary file is created beside the real image and the link is left alone. I keep the `..` in the path and do not normalise it, because `out` may itself be a link to a folder, and removing `out/..` textually could then name a different place.

The simplest alternative is to open the linked file directly, as already happens for an existing target that is not a regular file. That would give up the main promise of this code, since a failed write would leave a half-written file behind the link. Following the link first and then using the same temporary file and rename keeps the promise. It also keeps both names in one folder, so the rename stays on one file system even when the link crosses to another disk.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the final file does not exist, and a link to an output that has not been created yet is a normal first run. `weakly_canonical` does not help either, because it can leave the name of a dangling link unresolved. I therefore write a small helper, `FollowLinks`, which calls `is_symlink` and `read_symlink` until it reaches a name that is not a link. A relative link is joined to the folder that holds it, and the path `/` operator lets an absolute link replace the whole path.

A hand-written loop needs a bound. `kMaxLinks` is 40, so a chain of 40 links still resolves and a longer one is refused. If `a` links to `b` and `b` links back to `a`, the present lines put a plain file at `a`. The new lines fail with `cannot open a: ` followed by the system text for `ELOOP`. I prefer the error here, because such a chain leads to no file that could be written.

Ordinary targets must behave as before. If `is_symlink` returns false, which includes a missing file and a path that cannot be examined, the helper returns the path with the text it was given, and `mkstemp` reports any trouble with the folder. I place the call after the branch that returns `true` for targets written directly, so a link to a device should still be opened by its own name.

The resolved path goes into `target_`, because the class has no other member for it and the header should stay as it is. `commit` has to rename over `target_` for this to work, which I still check. Messages built from `target_` will then name the real file, which tells the user where the problem is. A caller can also notice that the linked folder now has to be writable. The map command names its world file from the output path as typed, so that file probably still lands beside the link.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. The two-link loop should fail and leave both links in place. One more case should drop an `OutputFile` without calling `commit`, and check that the linked file keeps its old content and that no temporary file remains in its folder.

@@ -2,7 +2,9 @@
  * Writes output files so that a regular target is replaced only once writing has succeeded. open
  * creates a hidden temporary file beside the target, write fills it, and commit closes it and
  * renames it over the target. discard, also run by the destructor, removes an uncommitted
- * temporary file. An existing target that is not a regular file is written directly.
+ * temporary file. An existing target that is not a regular file is written directly. If the
+ * target is a symbolic link to a regular file or to nothing yet, the file at the end of the
+ * chain takes the target's place in all of this, so the link itself stays.
  * WriteWholeFile runs open, write and commit in that order.
  */
 #include "cli/OutputFile.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace droskal::cli {
@@ -27,6 +30,38 @@
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows target for as long as it names a symbolic link and stores the final path in resolved.
+// The final path need not exist: a link to an output not yet created gives the place where that
+// output belongs. A target that is not a link is stored as it is.
+bool FollowLinks(const std::string& target, std::string& resolved, std::string& error) {
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the file reports the cause.
+        if (!std::filesystem::is_symlink(path, ec)) {
+            resolved = path.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            error = "cannot read the link " + path.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    error = "cannot open " + target + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     discard();
@@ -57,7 +92,10 @@
         }
         return true;
     }
-    const std::filesystem::path path(target);
+    // Renaming over a symbolic link would replace the link and leave its file as it was, so the
+    // file that the link leads to becomes the target.
+    if (!FollowLinks(target, target_, error)) return false;
+    const std::filesystem::path path(target_);
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     // The temporary file sits in the target's folder so the rename stays on one file system. For
